The table of global keys relies on rules that nothing enforces: every row has a name, no two names are equal, and every range is ordered, non-negative and within what two seven-bit digits can carry. A slip in a row compiles today and only shows up as a wrong lookup or a bad message. The build should refuse such a table. Lookups and accepted values stay as they are.

The rows of `kGlobalKeys` are typed by hand, and their order is the wire order. `GlobalParameterIndex` runs `std::find` over the names, and its comment says that the names are distinct, so it finds at most one match. That is true of the present rows, but nothing holds a later row to it. The compiler does not compare names, and it does not relate a key's minimum to its limit.

The least obvious slip is a missing row. `kGlobalKeys` is a `std::array`, so an initializer with too few rows is legal, and the remaining elements are value-initialized. Suppose `kGlobalParamCount` goes from 17 to 18 and nobody adds a row. Element 17 then has an empty name and the range 0, 0. `GlobalParameterIndex(u"")`, which returns -1 today, would return 17, and the list of names would end in a blank entry. With the new assertion on names, that table does not compile. A copied row has a similar effect: if the last row were also called `GLOBAL_BANK_LSB`, a lookup would always stop at the earlier row, and the last key could no longer be reached by name. The distinctness assertion stops that build too.

Ranges need their own check because the value of a global parameter travels as two seven-bit digits, and `GlobalParamSetMessage` requires it to lie in 0 to 16383. The limit is exclusive, so the largest limit that fits is 16384, which is `128 * 128`. A limit mistyped as 20000 would let 16384 count as acceptable although the message cannot carry it. The check also refuses a negative minimum and a minimum above the limit. It has to allow the two to be equal, because the XY-pad keys accept no value at all and probably express that with an empty range. Therefore the comparison is `minimum > limit`, not `>=`.

I prefer `static_assert` to a runtime check. The table is `constexpr`, so everything needed is known to the compiler, and a runtime check would need an error path for a fault that only a programmer can cause. Unit tests over the public functions could catch some of these slips, but they run later and would not point at the table. Three separate assertions, each with its own message, tell the maintainer which rule a row breaks. The pairwise comparison of names is quadratic, which does not matter for 17 rows at compile time.

No function changes its result, so callers get the same indices as before. The comment in `GlobalParameterIndex` should now say what guarantees the distinct names. No new runtime test is needed, since a successful build already proves the three rules. The existing expectation that `KEY_OCTAVE` has index 5 still matters, because the assertions cannot detect two rows that have been swapped.

@@ -53,6 +53,44 @@
     {u"MIDI_DIN_OUT", 0, 2},
 }};
 
+// Two seven-bit digits carry the values 0 to 16383, so an exclusive limit may be 16384 at most.
+constexpr int kTwoDigitLimit = 128 * 128;
+
+// A row missing from the initializer is not an error in itself; it becomes a row with an empty name.
+constexpr bool AllKeysNamed()
+{
+    for (const GlobalKey& key : kGlobalKeys) {
+        if (key.name.empty())
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AllNamesDistinct()
+{
+    for (std::size_t i = 0; i < kGlobalParamCount; ++i) {
+        for (std::size_t j = i + 1; j < kGlobalParamCount; ++j) {
+            if (kGlobalKeys[i].name == kGlobalKeys[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A minimum equal to the limit is allowed: it is the empty range of a key that accepts nothing.
+constexpr bool AllRangesSendable()
+{
+    for (const GlobalKey& key : kGlobalKeys) {
+        if (key.minimum < 0 || key.minimum > key.limit || key.limit > kTwoDigitLimit)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllKeysNamed(), "kGlobalKeys needs one named row for each global parameter");
+static_assert(AllNamesDistinct(), "kGlobalKeys holds the same name twice");
+static_assert(AllRangesSendable(), "kGlobalKeys holds a range that two seven-bit digits cannot carry");
+
 // Built at compile time from kGlobalKeys, so a name's index always matches its row in the range
 // table.
 constexpr std::array<std::u16string_view, kGlobalParamCount> MakeNames()
@@ -194,7 +232,8 @@
 
 int GlobalParameterIndex(std::u16string_view name)
 {
-    // This is a linear search. The names are distinct, so it finds at most one match.
+    // This is a linear search. The build checks that the names are distinct, so it finds at most
+    // one match.
     const auto it = std::find(kGlobalNames.begin(), kGlobalNames.end(), name);
     return it == kGlobalNames.end() ? -1 : static_cast<int>(it - kGlobalNames.begin());
 }
